The launcher tests check the tool windows unevenly. Tools are opened only with the mouse and only once, and while one is open just the search button is tried on the blocked bar. Nothing shows that such a click would open a tool if the bar were free. After the launcher is destroyed, only two of the nine global pointers are checked.

Please cover every tool button by mouse, by keyboard and on a second opening. Check the whole bar while it is blocked, Quit included, and the release of all nine windows. Quit should be checked by keyboard too.

The tests that deal with the tool windows each carry their own list of them. One pairs eight windows with their captions, one lists the seven windows that share the application icon, and one pairs seven buttons with the windows they open. The lists are consistent today, but they overlap, and a tool added to one of them can easily be forgotten in the others. What each test checks about a tool also differs for no visible reason.

The weakest spot is the end of `MakesTheNineWindowsOnceAndOwnsThem`. After `launcher_.reset()` the test expects `FormMain` and `FormWMatch` to be null, although its comment speaks of the globals of the child windows in general. Suppose the launcher's destruction left `FormKill` alone. Both present expectations would still hold and the test would pass with a dangling pointer. `QUILLBOX.h` promises that the global references are cleared when the launcher goes, so all nine can be expected to be null.

The same test says the launcher owns the tools, but it infers that from `parent()` alone. A `QPointer` to each window, taken before the reset, becomes null exactly when the object is destroyed. Checking those pointers afterwards tests the ownership itself, and it does not depend on how the globals are cleared.

`EachButtonOpensItsWindowModally` has a different gap. While a tool is open it clicks the bar through `launcher_->windowHandle()`, at the centre of `BtnGrep` only, and counts how often `FormGrep` finishes. In the round where `FormGrep` is itself the open tool, a click that got through would call `exec()` on a dialog that is already executing. Qt refuses that with a warning, so the count would still be 1 and that round proves nothing. Trying all the buttons repairs this, because in every round there are six other tools that would show up.

Quit belongs in the blocked set too, since a Quit click that got through would close the bar underneath an open tool. That click opens no window, so what reveals it is that the launcher is no longer visible. I check the visibility right after the click, while the tool is still open.

A check that nothing happens is only worth something if the same action does something when the bar is free. At present nothing shows that a click sent through the window handle hits a button at all. The position is `geometry().center()`, which is relative to the button's parent. If a 24 pixel wide button stood at x = 5 inside a panel placed at x = 40, that expression would give 16, while the button's centre in the window is at 56. The click would miss, and the blocked check would pass for the wrong reason.

I therefore compute the position with `mapTo` from the button to the launcher, which for that example gives 40 + 5 + 11 = 56 and is also right for a direct child. A separate test sends the same kind of click to each tool button with no tool open and expects the matching window. If the positions or the delivery are ever wrong, that test fails, and the silence in the blocked case stops being ambiguous.

To run all this I want one way of performing an action that may not return until a modal dialog closes. The present test queues a zero timer before the click. That works for a click sent to a widget, but a click sent to a `QWindow` processes events between the press and the release. A zero timer could then fire before the tool exists. A short repeating timer that waits for a new modal dialog does not depend on that order.

The helper remembers which modal window was active before the action and ignores it. That lets it be nested: the outer call holds the tool open, and an inner call wraps each blocked click. If a blocked click did open another tool, the inner call would record and close it, so the failure would be reported instead of hanging. If nothing opens, the click returns, the inner timer goes out of scope and the recorded window is null. This replaces the counter, the nested timers and the manual disconnect from `QDialog::finished`.

For example, take the round for `FormTouch`. Under the present lines one blocked click goes to `BtnGrep`, and `opened` is expected to be 0. Under the new lines seven blocked clicks each have to yield a null `modal`, an eighth on Quit has to leave the launcher visible, and the tools seen on the screen have to be exactly `FormTouch`. If the blocked click on `BtnExport` got through, the present test would not notice it, while the new one would report `FormExport`.

The keyboard is untested so far. `TExplorerButton` is a `QToolButton` that, according to its header, takes the focus with Tab, and its header declares no key handler of its own. The space bar therefore goes through Qt's normal button handling. I send the key straight to the button, so the result does not depend on the window manager having activated the launcher. This leaves the Tab order itself untested, which I accept.

The windows are made once and kept, so a button must be able to open its window again after it has been closed. Pressing Space twice on each button covers both points in one test, and comparing against the same pointer shows that the second opening reuses the window. After each closing I also expect the tool to be hidden, no modal window to remain and the launcher to be visible, which is the state a user needs in order to go on.

The list of tools moves into the fixture as a function and not as stored data, because the globals and the launcher's buttons exist only after `createForms` and must not be read after the reset. The directory chooser has no button on the bar, so its entry holds a null button and a second function leaves it out. The icon test uses the same list and skips only `FormWMatch`, whose different icon keeps its own expectation.

Quit gets a keyboard case beside the mouse one, as a separate test, because each of them ends with the bar closed. No existing expectation is weakened: captions, parents, icons, modality and closing are all still checked for the same windows. Failure messages now name a tool by its caption instead of its object name. Only public members of the launcher and Qt's own functions are needed, so the program itself does not have to change.

@@ -16,13 +16,19 @@
 #include "unloader/fKill.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,87 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(launcher_.get()));
     }
 
+    struct Tool {
+        QDialog* window;
+        const char* caption;
+        qb::TExplorerButton* button; // null for a window that no button of the bar opens
+    };
+
+    // What was on the screen while an action held a modal window open.
+    struct Opening {
+        QWidget* modal = nullptr;    // the window that opened, or null when none did
+        std::vector<QDialog*> shown; // the tools visible at that moment
+    };
+
+    // The eight windows beside the launcher, read from the globals at each call.
+    std::vector<Tool> tools() const {
+        return {
+            {FormGrep, "Grep", launcher_->BtnGrep},
+            {FormKill, "Déchargeur de DLL", launcher_->BtnKillDll},
+            {FormTouch, "Touch", launcher_->BtnTouch},
+            {FormDfm2Txt, "Utilitaire de Conversion de Formulaires Delphi", launcher_->BtnDFM2TXT},
+            {FormIco2Bmp, "Ico -> Bmp", launcher_->BtnICO2BMP},
+            {FormExport, "Exportation d'une table", launcher_->BtnExport},
+            {FormDirSpec, "Directory", nullptr},
+            {FormWMatch, "WMatch", launcher_->BtnWMatch},
+        };
+    }
+
+    std::vector<Tool> toolsOnTheBar() const {
+        std::vector<Tool> reached;
+        for (const Tool& tool : tools()) {
+            if (tool.button != nullptr) {
+                reached.push_back(tool);
+            }
+        }
+        return reached;
+    }
+
+    // Runs an action that does not return before the window it opens is closed. A timer running in
+    // that window's event loop notes what is open, calls `whileOpen` and closes the window. A
+    // window that was modal before is passed over, so calls can be nested.
+    Opening openAndClose(const std::function<void()>& action,
+                         const std::function<void()>& whileOpen = nullptr) {
+        Opening seen;
+        QWidget* const before = QApplication::activeModalWidget();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || dialog == before) {
+                return;
+            }
+            watch.stop();
+            seen.modal = dialog;
+            for (const Tool& tool : tools()) {
+                if (tool.window->isVisible()) {
+                    seen.shown.push_back(tool.window);
+                }
+            }
+            if (whileOpen) {
+                whileOpen();
+            }
+            dialog->done(0);
+        });
+        watch.start(10);
+        action();
+        return seen;
+    }
+
+    // Clicks a control of the bar through the bar's window, the way the system delivers a click.
+    void clickThroughWindow(QWidget* control) {
+        QTest::mouseClick(launcher_->windowHandle(), Qt::LeftButton, {},
+                          control->mapTo(launcher_.get(), control->rect().center()));
+    }
+
+    // The tool was the one window open, and its closing gave the bar back to the user.
+    void expectOpenedAlone(const Opening& seen, const Tool& tool) {
+        EXPECT_EQ(seen.modal, tool.window);
+        EXPECT_EQ(seen.shown, std::vector<QDialog*>{tool.window});
+        EXPECT_TRUE(tool.window->isHidden());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(launcher_->isVisible());
+    }
+
     // Declared before launcher_ and so destroyed after it: the services outlive the forms built on
     // them.
     ScriptedToolbox toolbox_;
@@ -46,19 +133,9 @@
 };
 
 TEST_F(LauncherTest, MakesTheNineWindowsOnceAndOwnsThem) {
-    const std::vector<std::pair<QWidget*, const char*>> windows = {
-        {FormGrep, "Grep"},
-        {FormKill, "Déchargeur de DLL"},
-        {FormTouch, "Touch"},
-        {FormDfm2Txt, "Utilitaire de Conversion de Formulaires Delphi"},
-        {FormIco2Bmp, "Ico -> Bmp"},
-        {FormExport, "Exportation d'une table"},
-        {FormDirSpec, "Directory"},
-        {FormWMatch, "WMatch"},
-    };
     EXPECT_EQ(FormMain, launcher_.get());
     EXPECT_EQ(FormMain->windowTitle(), QStringLiteral("Norvane's Quillbox - v1.1"));
-    for (const auto& [window, caption] : windows) {
+    for (const auto& [window, caption, button] : tools()) {
         ASSERT_NE(window, nullptr) << caption;
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(caption));
         // A tool is a child of the launcher and yet a window of its own: the parent deletes it,
@@ -67,11 +144,25 @@
         EXPECT_TRUE(window->isWindow()) << caption;
         EXPECT_FALSE(window->isVisible()) << caption;
     }
+    // A QPointer turns null when its object is destroyed, whatever becomes of the globals.
+    std::vector<QPointer<QWidget>> made;
+    for (const Tool& tool : tools()) {
+        made.emplace_back(tool.window);
+    }
     launcher_.reset();
+    for (const QPointer<QWidget>& window : made) {
+        EXPECT_TRUE(window.isNull()) << "a tool window outlived the launcher";
+    }
     // Destroying the launcher has to clear the globals too, those of its child windows included,
     // or they would be left dangling.
-    EXPECT_EQ(FormMain, nullptr);
-    EXPECT_EQ(FormWMatch, nullptr);
+    const std::vector<std::pair<const char*, QWidget*>> globals = {
+        {"FormMain", FormMain},       {"FormGrep", FormGrep},       {"FormKill", FormKill},
+        {"FormTouch", FormTouch},     {"FormDfm2Txt", FormDfm2Txt}, {"FormIco2Bmp", FormIco2Bmp},
+        {"FormExport", FormExport},   {"FormDirSpec", FormDirSpec}, {"FormWMatch", FormWMatch},
+    };
+    for (const auto& [name, window] : globals) {
+        EXPECT_EQ(window, nullptr) << name;
+    }
 }
 
 // The launcher and the tool windows show the application icon in all its sizes; the
@@ -81,58 +172,57 @@
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         EXPECT_TRUE(application.availableSizes().contains(QSize(side, side))) << side;
     }
-    for (QWidget* tool : std::initializer_list<QWidget*>{FormGrep, FormKill, FormTouch, FormDfm2Txt,
-                                                         FormIco2Bmp, FormExport, FormDirSpec}) {
+    for (const Tool& tool : tools()) {
+        if (tool.window == FormWMatch) {
+            continue;
+        }
         // Copies of one QIcon share a cache key, so equal keys mean the very same icon and not
         // just a similar one.
-        EXPECT_EQ(tool->windowIcon().cacheKey(), application.cacheKey())
-            << tool->objectName().toStdString();
+        EXPECT_EQ(tool.window->windowIcon().cacheKey(), application.cacheKey()) << tool.caption;
     }
     EXPECT_NE(FormWMatch->windowIcon().cacheKey(), application.cacheKey());
 }
 
 TEST_F(LauncherTest, EachButtonOpensItsWindowModally) {
-    const std::vector<std::pair<qb::TExplorerButton*, QDialog*>> buttons = {
-        {launcher_->BtnGrep, FormGrep},       {launcher_->BtnTouch, FormTouch},
-        {launcher_->BtnDFM2TXT, FormDfm2Txt}, {launcher_->BtnExport, FormExport},
-        {launcher_->BtnICO2BMP, FormIco2Bmp}, {launcher_->BtnKillDll, FormKill},
-        {launcher_->BtnWMatch, FormWMatch},
-    };
-    for (const auto& [button, window] : buttons) {
-        QWidget* modal = nullptr;
-        int opened = 0;
-        // Counts the openings of the search window, closing any that a blocked click
-        // would have made so that a failure cannot hang the test.
-        QObject::connect(FormGrep, &QDialog::finished, [&] { ++opened; });
-        // The click on the button does not return until the tool is closed, so the checks are
-        // queued beforehand and run inside the modal window's own event loop. `window = window`
-        // makes a copy because a C++17 lambda cannot capture a structured binding by name.
-        QTimer::singleShot(0, [&, window = window] {
-            modal = QApplication::activeModalWidget();
-            // Queued before the blocked click, because a click that did get through would open the
-            // search window and wait in there. This timer would then close it, and `opened` would
-            // be 1 where 0 is expected.
-            QTimer::singleShot(0, [window] {
-                if (QApplication::activeModalWidget() == FormGrep && window != FormGrep) {
-                    FormGrep->done(0);
-                }
-            });
-            // While the tool is open the launcher does not react: a click that reaches its
-            // window the way the system delivers it opens nothing.
-            QTest::mouseClick(launcher_->windowHandle(), Qt::LeftButton, {},
-                              launcher_->BtnGrep->geometry().center());
-            // Ends the modal loop, which lets the click that opened the tool return.
-            window->done(0);
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(modal, window) << button->objectName().toStdString();
-        EXPECT_TRUE(window->isHidden());
-        // The connected lambda refers to `opened`, a local of this round, so it must be gone
-        // before the next one. The null receiver removes every connection to this signal.
-        QObject::disconnect(FormGrep, &QDialog::finished, nullptr, nullptr);
-        // The search window's own turn counts one closing; for another tool a single closing means
-        // that a blocked click got through.
-        EXPECT_EQ(opened, window == FormGrep ? 1 : 0) << button->objectName().toStdString();
+    for (const Tool& tool : toolsOnTheBar()) {
+        SCOPED_TRACE(tool.caption);
+        // While the tool is open the launcher does not react: clicks that reach its window the way
+        // the system delivers them open nothing and do not close the bar.
+        const auto tryTheBlockedBar = [&] {
+            for (const Tool& other : toolsOnTheBar()) {
+                // A click that did get through would wait in the window it opened; the nested call
+                // closes that window and reports it, so a failure cannot hang the test.
+                const Opening blocked = openAndClose([&] { clickThroughWindow(other.button); });
+                EXPECT_EQ(blocked.modal, nullptr) << other.caption << " opened on a blocked bar";
+            }
+            clickThroughWindow(launcher_->BtnQuit);
+            EXPECT_TRUE(launcher_->isVisible()) << "Quit worked on a blocked bar";
+        };
+        const Opening seen = openAndClose(
+            [&] { QTest::mouseClick(tool.button, Qt::LeftButton); }, tryTheBlockedBar);
+        expectOpenedAlone(seen, tool);
+    }
+}
+
+// The counterpart of the blocked clicks above: on a free bar the very same clicks do open the
+// tools, so their silence there comes from the modal window and not from a missed button.
+TEST_F(LauncherTest, ClicksThroughTheWindowOpenTheToolsOfAFreeBar) {
+    for (const Tool& tool : toolsOnTheBar()) {
+        SCOPED_TRACE(tool.caption);
+        expectOpenedAlone(openAndClose([&] { clickThroughWindow(tool.button); }), tool);
+    }
+}
+
+TEST_F(LauncherTest, SpaceBarOpensEachToolAndOpensItAgain) {
+    for (const Tool& tool : toolsOnTheBar()) {
+        SCOPED_TRACE(tool.caption);
+        // The windows are kept, so the second round has to bring back the same one.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // Sent to the button itself, so the bar need not be the active window.
+            expectOpenedAlone(
+                openAndClose([&] { QTest::keyClick(tool.button, Qt::Key_Space); }), tool);
+        }
     }
 }
 
@@ -259,4 +349,9 @@
     EXPECT_FALSE(launcher_->isVisible());
 }
 
+TEST_F(LauncherTest, SpaceBarOnQuitClosesTheBar) {
+    QTest::keyClick(launcher_->BtnQuit, Qt::Key_Space);
+    EXPECT_FALSE(launcher_->isVisible());
+}
+
 } // namespace
